The fixture of the changed-lines tests clears GIT_DIR and GIT_WORK_TREE, but other inherited variables still reach git. A GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY left by a hook makes the tests use another repository's index or objects. Settings passed in GIT_CONFIG_COUNT or GIT_CONFIG_PARAMETERS get past the hidden configuration, GIT_DEFAULT_HASH changes the object format, and a translated locale can break the check for "not a git repository". The tests should give the same results with these variables set, leave the foreign index and objects alone, and put the environment back afterwards. A test should cover this.

SetUp hides the user's and the system's configuration through GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, limits the upward search with GIT_CEILING_DIRECTORIES, and unsets GIT_DIR and GIT_WORK_TREE because they would point git at another repository. That reason applies just as well to GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_COMMON_DIR and GIT_ALTERNATE_OBJECT_DIRECTORIES, which SetUp neither saves nor clears. RunProgram starts git with the environment of the process, so whatever the test binary inherits, git inherits too.

The likeliest way to meet this is to run the tests from a git hook, since git exports some of these variables to its hooks. Take GIT_INDEX_FILE=/work/other/.git/index as an example. Under the present lines it survives SetUp, so a git add inside the temporary directory writes its entries to /work/other/.git/index. The tests then compare against the wrong index, and they also alter one that belongs to somebody's real work. With the new lines the variable is gone before the first git command runs, and git uses the index of the temporary repository.

Configuration has a similar gap. GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM switch off files only, whereas GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry settings in the environment itself and take precedence over the repository's own configuration. GIT_DEFAULT_HASH is not configuration in that sense, but it decides the object format of git init. With the value sha256, a commit name has 64 hexadecimal digits instead of 40. All three belong among the variables to remove.

The locale matters because SaysWhyThereIsNoBase looks for "not a git repository" in the error of ResolveChangedBase. That text most likely comes from git's standard error, and the only environment change changed_lines.h promises is GIT_OPTIONAL_LOCKS=0. Under LC_ALL=de_DE.UTF-8, with git's translations installed, the message would be German and the search would find nothing. Setting LC_ALL to C fixes the language. It takes precedence over LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale, so one variable is enough. Loosening the check instead would give up a useful assertion.

I could unset every variable that begins with GIT_, but that means walking environ, and it would also drop harmless ones such as author names or trace settings. A named list says which variables matter and why. I keep the names to be removed in one array, used both for saving and for unsetting. This way a name added later cannot be unset without also being restored.

I also separate saving from changing. SetUp saves the values and then calls ShieldGit, which only sets and unsets. A test can therefore put foreign values into the environment and call ShieldGit again, while saved_ still holds what was there before the test. If the shielding saved values as well, a second call would append the foreign ones to saved_, and TearDown, which goes through it in order, would leave those behind. PATH stays among the saved names although ShieldGit does not touch it, because a test replaces it. A variable that was not set is stored as nullopt, as before, so TearDown removes LC_ALL again where it was absent.

The new test sets GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY to paths inside its own temporary directory, so even a broken fixture damages nothing outside it. GIT_CONFIG_COUNT gets the value 1 without the test supplying a matching key, which a git that knows the variable normally refuses. GIT_DEFAULT_HASH is sha256 and LC_ALL is German. After ShieldGit, the missing repository must be reported in English. A commit followed by a change to line 3 of a.pas must give the range 3:3, the commit name must have 40 characters, and neither foreign path may exist.

The language part of that test is weaker than the rest: where no German translation of git is installed, the message is English with or without the shielding. I accept that, because requiring a translation would make the test depend on the machine. The other assertions do not depend on the locale, and what the program itself does with its environment stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the hunk header parser on a fixed text and the git queries on real repositories made in a
- * temporary directory. The fixture shields git from the surrounding configuration and puts the
- * environment back afterwards. Most tests write files, commit them, change them and compare the
- * ranges or names reported with those worked out by hand.
+ * temporary directory. The fixture shields git from the surrounding configuration, repository
+ * variables and locale, and puts the environment back afterwards. Most tests write files, commit
+ * them, change them and compare the ranges or names reported with those worked out by hand.
  */
 #include "project/changed_lines.h"
 
@@ -47,23 +47,28 @@
 // PATH, whatever the user's or the system's git configuration says.
 class ChangedLinesTest : public testing::TempDir {
  protected:
-  // The values are saved before any is changed. PATH is saved too, though it is not changed here,
-  // because a test below replaces it. GIT_DIR and GIT_WORK_TREE must go, as they would point git
-  // at another repository than the one in the current directory.
+  // The values are saved before any is changed. PATH is saved too, though ShieldGit leaves it
+  // alone, because a test below replaces it.
   void SetUp() override {
     TempDir::SetUp();
+    for (const char* name : kRemovedVariables) Save(name);
     for (const char* name : {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM",
-                             "GIT_CEILING_DIRECTORIES", "GIT_DIR", "GIT_WORK_TREE", "PATH"}) {
-      const char* value = ::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+                             "GIT_CEILING_DIRECTORIES", "LC_ALL", "PATH"}) {
+      Save(name);
     }
+    ShieldGit();
+  }
+
+  // Saves nothing, so a test that has set some of the variables itself can call it again.
+  void ShieldGit() const {
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     // No repository around the test's directory is found.
     ::setenv("GIT_CEILING_DIRECTORIES",
              std::filesystem::path(root_).parent_path().c_str(), 1);
-    ::unsetenv("GIT_DIR");
-    ::unsetenv("GIT_WORK_TREE");
+    // The tests look for git's messages in English.
+    ::setenv("LC_ALL", "C", 1);
+    for (const char* name : kRemovedVariables) ::unsetenv(name);
   }
 
   void TearDown() override {
@@ -119,6 +124,19 @@
   }
 
  private:
+  // These would point git at another repository than the one in the current directory, or at its
+  // index or objects, pass it settings beside the configuration files, or change the object format
+  // of a new repository. A git hook that runs the tests may have some of them set.
+  static constexpr const char* kRemovedVariables[] = {
+      "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+      "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+      "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_DEFAULT_HASH"};
+
+  void Save(const char* name) {
+    const char* value = ::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
   // nullopt stands for a variable that was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -222,6 +240,26 @@
   EXPECT_EQ(RangesOf("../changed.pas"), (std::vector<LineRange>{{4, 4}}));
 }
 
+TEST_F(ChangedLinesTest, IsShieldedFromTheVariablesOfAnotherRepository) {
+  const std::string index = root_ + "/foreign.index";
+  const std::string objects = root_ + "/foreign.objects";
+  ::setenv("GIT_INDEX_FILE", index.c_str(), 1);
+  ::setenv("GIT_OBJECT_DIRECTORY", objects.c_str(), 1);
+  ::setenv("GIT_CONFIG_COUNT", "1", 1);  // with no key to go with it
+  ::setenv("GIT_DEFAULT_HASH", "sha256", 1);
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ShieldGit();
+  EXPECT_NE(ResolveChangedBase().error.find("not a git repository"), std::string::npos);
+  MakeRepository();
+  Write("a.pas", Lines(1, 3));
+  CommitAll("first");
+  Write("a.pas", Lines(1, 2) + "three\r\n");
+  EXPECT_EQ(RangesOf("a.pas"), (std::vector<LineRange>{{3, 3}}));
+  EXPECT_EQ(ResolveChangedBase().commit.size(), 40u);
+  EXPECT_FALSE(std::filesystem::exists(index));
+  EXPECT_FALSE(std::filesystem::exists(objects));
+}
+
 TEST_F(ChangedLinesTest, SaysWhyThereIsNoBase) {
   EXPECT_NE(ResolveChangedBase().error.find("not a git repository"), std::string::npos);
   // The error of the base is passed on.
